A mesh collider that collides as a convex hull reports the volume of the axis-aligned box around its scaled points, not the volume of the hull. That volume shares a body's mass among its colliders, so a tetrahedron counts six times too heavy beside a box, and a slanted plate or rod counts heavier still. The reported volume should match the hull that collides, within small rounding, however the points are oriented. Points in a plane, on a line or at one spot, and meshes with a non-finite coordinate, must still report a finite volume above zero.

In the `ColliderShape::Mesh` case, `BuildShape` scales the points, collects their minimum and maximum in `lo` and `hi`, and stores the product of the three extents in `out.volume`. The comment there admits that the bounding box stands in for the hull's volume and can exceed it. `OwnedShape` documents this number as cubic metres that share a body's mass among its colliders, so an excess here is not cosmetic. It moves mass from the neighbouring colliders to the mesh.

The error has two sources. A hull rarely fills its box, so even a well-aligned shape is overstated. The box also follows the axes in which the points happen to be written, so the same solid gets a different volume when its vertices are turned. The second source is worse, because a thin shape lying at a slant has a box that is mostly empty, and the result says more about orientation than about size.

A tetrahedron with the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) at scale 1 shows the first source. Its extents are 1, 1 and 1, so the present lines give a volume of 1. The real volume is one sixth. Next to a 1 m box collider on the same body, a split in proportion to volume hands the tetrahedron half the mass, where it should get one seventh.

A flat unit square tilted by 45 degrees about x shows the second source. Its extents are about 1, 0.707 and 0.707, so the present lines give about 0.5 cubic metres, which is half a solid metre cube for something with no thickness. Lying flat, the same square gets 1 times 0.001 times 1, which is 0.001. The `kMinSize` floor on each extent only helps when the flat direction coincides with an axis.

I want the volume of the hull itself. `btConvexHullShape` takes the points as they come through `addPoint` and gives me no faces to integrate over, so I need a real hull computation. Bullet has one in `btConvexHullComputer`, which returns vertices, edges and faces. The other helper I know of in Bullet, `btShapeHull`, samples support points in a fixed set of directions, which is another approximation and would miss corners. Writing a hull algorithm here would be far more code than the problem deserves.

I also considered an oriented box, or a constant factor on the present box. An oriented box would cure the slanted plate but still give the tetrahedron too much, and a factor that suits one shape is wrong for the next. Summing over the triangles of the mesh is no answer either, because a mesh may have no triangles, and a non-convex mesh on a body collides as its hull. The volume should describe what collides.

With the faces available, the volume follows from signed tetrahedra. Each face is split into a fan from its first vertex, and each triangle of the fan adds the triple product of its corners, which is six times a tetrahedron's volume. I measure the corners from the first hull vertex instead of the object's origin. A small mesh modelled far from its origin would otherwise sum large terms that nearly cancel, and single precision would lose the result. I take the absolute value at the end, so I do not depend on which way Bullet winds its faces.

Flat and thin meshes need care, because the present code deliberately gives them something above zero. The helper keeps two lower limits beside the volume. One is half of the total face area times `kMinSize`, which treats the hull as at least a millimetre thick. The other is the longest edge times `kMinSize` squared, with the edge itself never below `kMinSize`, which covers points on a line or at a single spot. The largest of the three numbers wins, and a solid of ordinary thickness is far above both limits.

These limits reproduce today's numbers where those are sensible. A 10 by 10 metre square at y = 0 gives 10 times 0.001 times 10 now, which is 0.1. Under the new rule the hull has a front and a back face of 100 square metres each, half of their sum is 100, and 100 times 0.001 is again 0.1. The tilted unit square drops from about 0.5 to about 0.001, the same as when it lies flat.

Non-finite coordinates are a new concern, because `btConvexHullComputer` converts the points to an integer grid, and neither infinity nor NaN has a meaningful integer value. Today a single infinite coordinate makes an extent infinite, and so the volume too. I check the points first and return the smallest volume, `kMinSize` cubed, if any coordinate is not finite. That does not repair such a mesh, but it keeps the hull computation away from undefined conversions and its volume from swamping the other colliders.

The integer grid also means that the result is not exact to the last bit. Bullet divides each extent into roughly ten thousand steps, so I expect an error well under one percent, and that is negligible for sharing mass. The collision hull is unaffected, because its points still go to `btConvexHullShape` directly from `pts`. Its margin of 0.01 remains outside the volume, as it does now.

In `BuildShape` itself the work becomes simpler. `lo`, `hi` and `ext` have no other purpose there, so the scaling loop only has to scale. The volume is then set in the hull branch, beside the shape that it describes. The triangle branch resets the volume to zero today because the box value was stored before the branch was chosen. Once nothing is stored earlier, `OwnedShape`'s default of zero already gives that result, so the reset can go. The comment on `kMinSize` also has to change, since it speaks of a mesh extent.

I compute the volume for every hull, including those of static colliders and triggers, as the box volume is today. Restricting it to solids on a body would save a hull computation, but a record might later join a body without its `ShapeKey` changing, and whether that always forces a rebuild still has to be checked. The extra cost falls only on building a shape, and `BodySync.cpp` consults `BuiltShapeHolds` before it rebuilds a collider, so one that stays put with unchanged settings should not pay it each step.

A test should pin the tetrahedron at about one sixth, and a unit cube at about 1 whether or not its vertices are rotated. It should also check that a negative scale gives the same volume as its absolute value, that a flat square gives about the same small volume flat and tilted, and that collinear points and a single point stay above zero. A tetrahedron shifted by a hundred metres should still come out near one sixth, with a tolerance that allows for the grid. A non-convex static mesh should keep a volume of zero.

@@ -8,7 +8,9 @@
 #include "engine/physics/detail/PhysicsWorld.h"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
-
+#include <LinearMath/btConvexHullComputer.h>
+
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Smallest half extent, radius or mesh extent (for volume) used here, in metres. A collider with a
-// zero size or scale still gets a shape with some thickness and a volume above zero.
+// Smallest half extent or radius used here, and the least thickness a mesh's hull counts with in
+// its volume, in metres. A box, sphere or capsule with a zero size or scale still gets a shape with
+// some thickness, and a flat hull a volume above zero.
 constexpr float kMinSize = 0.001f;
 
 Vector3 Abs(Vector3 v) { return {Mathf::Abs(v.x), Mathf::Abs(v.y), Mathf::Abs(v.z)}; }
@@ -42,6 +45,52 @@
     }
     for (int t : m.triangles) mix(static_cast<uint64_t>(t));
     return h;
+}
+
+// Volume of the points' convex hull in cubic metres, whichever way the points are turned. Bullet
+// computes the hull on an integer grid, so the result is close but not exact. Always above zero: a
+// flat hull counts as a plate and a straight one as a rod, both kMinSize thick.
+float HullVolume(const std::vector<Vector3>& pts) {
+    constexpr float kLeast = kMinSize * kMinSize * kMinSize;
+    for (const Vector3& p : pts) {
+        // Infinity and NaN have no place on the integer grid.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return kLeast;
+    }
+    if (pts.empty()) return kLeast;
+
+    btConvexHullComputer hull;
+    hull.compute(&pts[0].x, static_cast<int>(sizeof(Vector3)), static_cast<int>(pts.size()), 0.0f, 0.0f);
+    if (hull.vertices.size() == 0) return kLeast;
+
+    // Corners are measured from a vertex of the hull: from the object's origin, a small mesh far
+    // away from it would lose its volume to rounding.
+    const btVector3 origin = hull.vertices[0];
+    float sixVolumes = 0.0f;
+    float twiceArea = 0.0f;
+    float longest = 0.0f;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // Each face is a fan of triangles around the source of its first edge. The edges that touch
+        // that vertex make empty triangles, which add nothing.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const btVector3 a = hull.vertices[first->getSourceVertex()] - origin;
+        const btConvexHullComputer::Edge* edge = first;
+        do {
+            const btVector3 b = hull.vertices[edge->getSourceVertex()] - origin;
+            const btVector3 c = hull.vertices[edge->getTargetVertex()] - origin;
+            const btVector3 normal = (b - a).cross(c - a);
+            sixVolumes += a.dot(normal);
+            twiceArea += normal.length();
+            longest = Mathf::Max(longest, (c - b).length());
+            edge = edge->getNextEdgeOfFace();
+        } while (edge != first);
+    }
+
+    const float solid = Mathf::Abs(sixVolumes) / 6.0f;
+    // A flat hull has a front and a back face, so one side is half of the whole area: a 10 x 10
+    // square gives 100 * kMinSize = 0.1.
+    const float plate = 0.25f * twiceArea * kMinSize;
+    const float rod = Mathf::Max(longest, kMinSize) * kMinSize * kMinSize;
+    return Mathf::Max(solid, Mathf::Max(plate, rod));
 }
 
 }  // namespace
@@ -266,18 +315,8 @@
             if (!mc.convex && onBody && tris.size() >= 3)
                 Log::Warning("MeshCollider on ", col.sceneObject().Path(),
                              ": a non-convex mesh cannot move with a body; its convex hull is used (set convex)");
-            Vector3 lo{Mathf::Infinity, Mathf::Infinity, Mathf::Infinity}, hi = lo * -1.0f;
-            for (Vector3& p : pts) {
-                // Scale is baked into the points, which both the hull and the triangles below then
-                // use.
-                p = Vector3::Scale(p, scale);
-                lo = Vector3::Min(lo, p);
-                hi = Vector3::Max(hi, p);
-            }
-            Vector3 ext = hi - lo;
-            // The bounding box stands in for the hull's volume, which it can exceed; a flat mesh
-            // still gets a share of the mass.
-            out.volume = Mathf::Max(ext.x, kMinSize) * Mathf::Max(ext.y, kMinSize) * Mathf::Max(ext.z, kMinSize);
+            // Scale is baked into the points, which both the hull and the triangles below then use.
+            for (Vector3& p : pts) p = Vector3::Scale(p, scale);
             if (hull) {
                 auto h = std::make_unique<btConvexHullShape>();
                 // Passing false puts off the bounds update, done once after the last point.
@@ -285,6 +324,9 @@
                 h->recalcLocalAabb();
                 h->setMargin(0.01f);
                 out.shape = std::move(h);
+                // The hull's own volume, not that of a box around it, so that the mesh takes a fair
+                // share of a body's mass. The margin is left out.
+                out.volume = HullVolume(pts);
             } else {
                 out.triangles = std::make_unique<btTriangleMesh>();
                 // One or two indices left over at the end are ignored: seven make two triangles.
@@ -296,8 +338,8 @@
                 }
                 // The shape refers to the triangle mesh without owning it, so both are kept
                 // together in OwnedShape.
+                // A surface encloses nothing, so the volume stays at its default of zero.
                 out.shape = std::make_unique<btBvhTriangleMeshShape>(out.triangles.get(), true);
-                out.volume = 0.0f;
             }
             break;
         }
